The watchdog counts all the time since the last check point as the script's own. A script that returns from a host call longer than the limit, before any further check point passes, can therefore be abandoned although it works. The same happens after the whole process was stopped for a while, or when a check point passes just as the signal is sent. Until Stop has taken effect, only the script's own time should count. Long host calls and yields should not draw signals, and a console yield should count as progress even where no window can show. Really hanging scripts must still be abandoned, and the count after Stop stays as it is.

The watchdog thread wakes every 10 ms while a run is on and computes `NowNs() - since`, where `since` is `progressNs`, or `stopSeenNs` once a check point has seen Stop. When the difference exceeds the limit, it signals the thread of the run. `OnWatchdogSignal` then leaves the run with `siglongjmp`, provided that the run is armed, `hostDepth` is zero and the interrupted program counter lies in the interpreter's library.

The weak point is that the difference is plain elapsed time. The handler already knows that a host call is not the script's doing, because it returns while `hostDepth` is not zero. The watchdog does not know it: the time of the call still counts, and it falls on the script the moment the call returns. Whether the run survives then depends on a check point passing before the next signal arrives.

Take a limit of 5 s, a last check point at 1.00 s and a host call that lasts until 9.00 s without a check point of its own. From just after 6.00 s the watchdog signals at each look, and the handler returns each time. At 9.01 s the script is back in a loop that only adds numbers, which probably allocates nothing and so passes no check point. The difference is 8.01 s, the signal goes out, the handler finds `hostDepth` at zero and the counter in the library, and a script that has worked for 10 ms is abandoned.

Two more cases share this cause. If the whole process is stopped for a minute by job control, the monotonic clock runs on, and the first look afterwards charges that minute to the script. The other case is a race: a check point can pass between the watchdog's comparison and the arrival of the signal, and the handler does not check again, so it abandons a run that has just made progress.

The simplest cure would be to store a fresh `progressNs` whenever the watchdog finds the run in a host call. I reject it because it weakens the protection. A script that loops over a short host call, with no check point anywhere, also never yields, so the user cannot press Stop. Some look would find it in the call again and again, and each would grant a full new limit. Stamping the time when a call returns would be exact, but `hostDepth` is only a counter here, and its scopes are probably in the header, which I want to leave alone.

Instead the watchdog keeps an account, `excusedNs`: the part of the time since `progressNs` that is not the script's own. The limit applies to what remains after subtracting it. Time between two looks is excused when both looks find the run in the host. A long call loses at most about one look's interval at each end, which is small against a limit in seconds. A loop over short calls is still charged for every interval that has a look outside the host, so it still reaches the limit, only later than today.

In the first example, the look at 1.01 s is the first to find the host call and excuses nothing yet. The looks up to 9.00 s then excuse 7.99 s. At 9.01 s the run has 8.01 s less 7.99 s, that is 0.02 s, against its limit of 5 s, so no signal goes out. If the loop that follows really hangs, the remainder passes 5 s just after 13.99 s and the run is abandoned then.

For the stopped process I use the watchdog's own rhythm. It should look every 10 ms, so a gap of more than one second means that the watchdog thread did not run either, and that gap is excused. With a look at 2.000 s, a check point at 2.005 s and the next look at 62.000 s, the present comparison gives 59.995 s and signals. With the account, the same 59.995 s is excused and nothing remains. The excuse has to start at the later of the last look and the last check point, otherwise time from before the check point would be excused as well.

The account belongs to one value of `progressNs`. When a look sees that the value has moved, it resets `excusedNs` to zero before it adds anything. Between a check point and that look the old excuse is still in place, which can only delay a signal by a short time and cannot cause a false one. `progressNs` is read before the clock, so the interval cannot come out negative. Check points keep storing the plain clock and cost what they cost today.

The handler asks the same question as the watchdog once more before it jumps. It needs only `clock_gettime`, which is safe in a signal handler, and atomics of `Run`. For that reason the limit moves from the `Watchdog` structure, where the mutex guards it, to an atomic in `Run`. If the answer is no, the handler returns, and the watchdog signals again at a later look if the script does hang.

A yield is host time too. `Yield` already stores fresh progress when it ends, but while a menu is held open beyond the limit the watchdog signals the GUI thread at every look, with no possible effect except interrupted system calls. A flag set around `SafeYield` lets the watchdog treat that time like a host call. I prefer a flag of its own to raising `hostDepth`, which other code counts up and down. The watchdog no longer signals while either is set, because the handler would return anyway.

`JSYieldNow` has a related gap. `Yield` returns early where `CanShow()` is false, before it stores any progress, and `JSYieldNow` stores none itself. A console write, which calls it, therefore does not count there. It should store its progress before it yields, as a check point does.

After Stop I keep the present count on purpose. Once `stopSeen` is set, the limit runs from `stopSeenNs` with nothing excused, because the user is waiting for the end and a script that keeps catching the error should not gain time through host calls. The only difference is that no signal is sent during a host call, where the handler would return in any case.

A test should set a short limit, run a host function that sleeps for several times that limit, follow it with a short loop of plain arithmetic, and expect `Finished`. A second test should put an endless arithmetic loop after the same call and expect `Abandoned`, which pins down that the excuse ends with the call. An endless loop over a quick host function should also end in `Abandoned`, with a generous time bound. The stopped process is harder to test, since it needs a helper that sends SIGSTOP and SIGCONT from outside.

@@ -50,8 +50,27 @@
   // Read by the watchdog thread and the signal handler (lock-free, so safe in a handler).
   std::atomic<bool> armed{false};
   std::atomic<bool> escaped{false};
+  std::atomic<int64_t> limitNs{0};
+  // The part of the time since progressNs that is not the script's own (see Watchdog::Look).
+  std::atomic<int64_t> excusedNs{0};
+  // Set while a yield handles the program's events.
+  std::atomic<bool> yielding{false};
 };
 Run g_run;
+
+// Whether the run is in the program's own code, a host call or a yield. The handler cannot leave
+// the run there, and the time it takes is not the script's.
+bool RunInHost() { return g_run.yielding || jsguard::hostDepth.load() != 0; }
+
+// Whether the script has used up the watchdog limit since its last check point. The watchdog
+// thread and the signal handler both ask, so it only reads atomics.
+bool RunOverdue(int64_t now) {
+  const int64_t limit = g_run.limitNs.load();
+  // After Stop, passing check points that raise is no progress, and no time is excused: the
+  // user is waiting for the end.
+  if (g_run.stopSeen) return now - g_run.stopSeenNs.load() > limit;
+  return now - g_run.progressNs.load() - g_run.excusedNs.load() > limit;
+}
 
 // The executable segments of the interpreter's library, found once before any signal.
 struct Range {
@@ -89,8 +108,10 @@
 }
 
 void OnWatchdogSignal(int, siginfo_t*, void* uc) {
-  if (!g_run.armed || jsguard::hostDepth.load() != 0) return;
+  if (!g_run.armed || RunInHost()) return;
   if (!InMujs(InterruptedPc(uc))) return;
+  // A check point may have passed between the watchdog's look and this signal.
+  if (!RunOverdue(NowNs())) return;
   g_run.armed = false;
   g_run.escaped = true;
   siglongjmp(g_run.escape, 1);
@@ -117,8 +138,44 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool on = false;
-  int64_t limitNs = 0;
   pthread_t gui{};
+
+  // Looks come every 10 ms. After a gap this long the watchdog itself did not run: the whole
+  // process was stopped, and the script with it.
+  static constexpr int64_t kLostLookNs = 1000000000;
+
+  // What the last look found.
+  int64_t lookNs = 0;
+  int64_t seenProgressNs = 0;
+  bool seenInHost = false;
+
+  // Starts watching the run on the given thread; called under the lock.
+  void Begin(pthread_t thread) {
+    on = true;
+    gui = thread;
+    lookNs = seenProgressNs = g_run.progressNs.load();
+    seenInHost = false;
+  }
+
+  // One look at the run, under the lock: excuses the time that was not the script's own, and
+  // signals once the rest is past the limit.
+  void Look() {
+    // Progress is read before the clock, so that it is never later than now.
+    const int64_t progress = g_run.progressNs.load();
+    const int64_t now = NowNs();
+    const bool inHost = RunInHost();
+    // The excused time belongs to one check point; the next one starts the count anew.
+    if (progress != seenProgressNs) g_run.excusedNs = 0;
+    // Only an interval with the host at both ends is excused: a long call loses next to nothing
+    // by it, and a script that loops over short calls still comes to its limit.
+    if ((inHost && seenInHost) || now - lookNs > kLostLookNs)
+      g_run.excusedNs += now - (progress > lookNs ? progress : lookNs);
+    lookNs = now;
+    seenProgressNs = progress;
+    seenInHost = inHost;
+    // In the host the handler would only return, and the signal would interrupt system calls.
+    if (!inHost && g_run.armed && RunOverdue(now)) pthread_kill(gui, g_signal);
+  }
 };
 
 Watchdog& TheWatchdog() {
@@ -132,10 +189,7 @@
           continue;
         }
         d->wake.wait_for(lock, std::chrono::milliseconds(10));
-        if (!d->on || !g_run.armed) continue;
-        // After Stop, passing check points that raise is no progress.
-        const int64_t since = g_run.stopSeen ? g_run.stopSeenNs.load() : g_run.progressNs.load();
-        if (NowNs() - since > d->limitNs) pthread_kill(d->gui, g_signal);
+        if (d->on) d->Look();
       }
     }).detach();
     return d;
@@ -148,7 +202,10 @@
   if (!JSStopWindow::CanShow()) return;
   if (!g_run.window && now - g_run.startNs >= ToNs(g_limits.windowDelaySeconds))
     g_run.window = new JSStopWindow(_("JavaScript"), g_run.file, [] { RequestJSStop(); });
+  // A slow yield (a menu held open) is the host's time: the watchdog sends no signal into it.
+  g_run.yielding = true;
   JSStopWindow::SafeYield(g_run.window);
+  g_run.yielding = false;
   // The interval counts from the yield's end, so that slow yields cannot take all the time.
   g_run.lastYieldNs = NowNs();
   g_run.progressNs = g_run.lastYieldNs;
@@ -252,7 +309,10 @@
 void JSYieldNow(js_State* J) {
   if (g_run.J != J || g_run.raising) return;
   if (g_run.stop) RaiseStopped(J);
-  Yield(NowNs());
+  // Progress counts here too where no window can show and Yield returns at once.
+  const int64_t now = NowNs();
+  g_run.progressNs.store(now, std::memory_order_relaxed);
+  Yield(now);
   if (g_run.stop) RaiseStopped(J);
 }
 
@@ -285,14 +345,15 @@
   g_run.startNs = g_run.lastYieldNs = NowNs();
   g_run.progressNs = g_run.startNs;
   g_run.escaped = false;
+  g_run.limitNs = ToNs(g_limits.watchdogSeconds);
+  g_run.excusedNs = 0;
+  g_run.yielding = false;
   jsguard::hostDepth = 0;
 
   Watchdog& dog = TheWatchdog();
   {
     std::lock_guard<std::mutex> lock(dog.mutex);
-    dog.on = true;
-    dog.limitNs = ToNs(g_limits.watchdogSeconds);
-    dog.gui = gui;
+    dog.Begin(gui);
   }
   dog.wake.notify_one();
 
